Pictures in the enhanced metafile ignore the direction of the canvas transform. On a page turned by 90 degrees, the usual way to put a portrait page on a landscape sheet, DrawPicture still writes the picture upright and squeezed into the turned box. Under a mirroring scale it comes out unmirrored. Pictures given as PNG, RGBA or SVG should follow the transform when it turns the page by a multiple of 90 degrees, mirrors it, or does both, so that they agree with the page around them. Pictures drawn without a turn or a mirroring must be recorded as they are today.

DrawPicture maps two opposite corners of the box, (x, y) and (x + w, y + h), and asks PicturePixels for the pixels. It then builds the destination from the smaller coordinates and the absolute differences of the two mapped corners. The position and extent of the box therefore follow the transform, but the direction of the picture's sides inside the box does not. Whatever the matrix says about which way x and y run is lost as soon as std::min and std::abs are applied.

This falls short of what the canvas promises. The ICanvas interface describes Rotate with the very case of 90 degrees turning a portrait page onto a landscape sheet, and DrawPicture as the picture scaled into the box. A caller who draws a page model that way expects a logo to turn with the lines and the text next to it. The metafile canvas is also used to write report files, so such a picture can end up in a file that people keep.

A small example shows the effect. I take an RGBA picture of 2 x 1 pixels, red on the left and green on the right, drawn at (0, 0) with size 20 x 10 after Translate(10, 0) and Rotate(90). The corners map to (10, 0) and (0, 20), so the destination is 10 wide and 20 high, starting at (0, 0). Today the 2 x 1 bitmap is stretched into that box as it is, which gives a red left half and a green right half. On a page turned clockwise, red belongs in the upper half and green in the lower half.

An SVG picture suffers in a second way. PicturePixels receives b.x - a.x and b.y - a.y as its size, and these are the sides of the box on the page. A drawing of 200 x 100 units under the same turn is therefore rasterized at 100 x 200 pixels, so it is squeezed before it even reaches the record. Turning the pixels afterwards is not enough here, because the drawing must first be made at 200 x 100.

The cure I prefer is to move the pixels before the record is built. For a quarter turn or a mirroring, each pixel of the result is exactly one pixel of the source, so nothing is interpolated and no colour changes. The rest of DrawPicture can then go on with the new pw and ph as if the picture had always looked that way. The record keeps its type and its layout, which matters for programs that read these files.

There are alternatives. A negative destination extent in a stretch record asks GDI for a mirrored copy, but it cannot express a quarter turn, and other readers may treat the sign differently. Writing a world transform into the file would go against the rule in the opening comment that the transform is used up here and never recorded. Moving pixels handles turns and mirrorings with one mechanism and asks nothing new of a reader.

I first need to recognise the turn from the matrix, whose form is x' = a x + c y + e and y' = b x + d y + f. If b and c vanish, the picture's sides keep their axes, and the signs of a and d say whether each is reversed. If a and d vanish, the axes are exchanged: the sign of c tells which way the picture's rows are laid across the page, and the sign of b tells which way its columns run down it. The small struct PictureTurn holds these three answers, and TurnOf fills it from the four numbers.

The comparison cannot be with exact zero. The cosine of 90 degrees, computed from M_PI in double precision, is about 6e-17, so an exact test would miss the most important case. I compare the larger of the two vanishing terms with the larger of the other two, using a relative tolerance of 1e-9. Being relative, it works equally for a scale that maps twips to pixels. Over a side of 10000 pixels the neglected part is about a hundred-thousandth of a pixel.

TurnPixels then fills a second buffer. Its width and height are exchanged when the axes are, and for each target pixel it computes the source column and row, counting backwards where a side is reversed. In the example the turn has swapped and leftward set, so the 2 x 1 picture becomes 1 x 2. The upper pixel is taken from source column 0, which is red, and the lower one from column 1, which is green. With Scale(-1, 1) only leftward is set, and the same picture stays 2 x 1 but becomes green, then red.

The size passed to PicturePixels must be the size in the picture's own orientation. When the axes are exchanged, I pass b.y - a.y as the width and b.x - a.x as the height. The 200 x 100 drawing is then rasterized at 200 x 100 and turned to 100 x 200, which matches its box pixel for pixel. These differences can be negative, but the SVG branch already takes std::abs of both, so only its comment needs to mention turns. The limit in kMaxPictureCells depends on the product of the sides and is indifferent to their order.

Some edge cases deserve care. With a scale of zero on both axes, all four terms are zero, and since the upright case is tested first, the result is no turn, as today. A half turn leaves tiny values in b and c and negative ones in a and d, so it sets both leftward and upward without exchanging axes. A transform at another angle, such as 30 degrees, matches neither case, so the picture keeps its present upright form in the box; a bitmap record fills a whole upright box, and turning freely would need invented pixels in the corners.

The direction is read from the matrix alone and not from the sign of w or h. A caller who passes a negative width gets the same unmirrored picture as now, because the interface says nothing about a negative box meaning a mirror image. For an upright transform TurnPixels returns at once, and the size passed on is the same pair of differences as before, so the recorded bytes do not change. The second buffer costs the size of the picture once more, but only while a turned or mirrored picture is being drawn.

Several comments have to follow. The one above DrawPicture says only that the picture fills an upright box, so it should also say when the picture turns. The remark about corners swapped by a mirroring matrix should add that the mirroring is already in the pixels, or a reader might think it is still dropped. The description of PicturePixels should state that the size is measured along the picture's own sides.

A test should use a picture whose pixels all differ, for instance 2 x 3, because a symmetric one would hide a wrong direction. It should decode the bitmap from the record after turns of 90, 180 and 270 degrees and after a mirroring on each axis, and compare both the dimensions and the order of the colours. One case that combines Rotate(90) with Scale(-1, 1) would pin down the signs of b and c. A drawing without any transform should give the same bytes as today, and an SVG under a quarter turn should give a bitmap whose sides match the turned box.

@@ -3,8 +3,9 @@
  * Each drawing call maps its points to device pixels, makes sure the right pen, brush or font is
  * selected, and appends its record to m_body, while m_nRecords keeps the count that the header
  * needs. The transform is used up here and never recorded, so the file holds plain pixel
- * coordinates. GetBytes puts the header in front and the end record behind, without changing the
- * canvas, so drawing may go on afterwards.
+ * coordinates, and a picture under a quarter turn or a mirroring has its pixels put in their new
+ * places before they are recorded. GetBytes puts the header in front and the end record behind,
+ * without changing the canvas, so drawing may go on afterwards.
  */
 #include "platform/base/emfcanvas.h"
 
@@ -60,6 +61,9 @@
 constexpr uint32_t kHandleCount = 7;
 // Pictures larger than this many pixels are written at a smaller resolution.
 constexpr double kMaxPictureCells = 4.0e6;
+// Matrix terms smaller than this part of the others count as zero when the turn of a picture is
+// looked for. Rotate(90) leaves about 6e-17 where an exact quarter turn has 0.
+constexpr double kTurnTolerance = 1.0e-9;
 
 // Byte buffer that writes numbers lowest byte first, as EMF wants them, whatever the machine's own
 // order.
@@ -150,7 +154,38 @@
   return IsWide(u) || (u >= 0xD800 && u <= 0xDBFF) ? 1.0 : 0.6;
 }
 
-// RGBA pixels of the picture at about the given size; false when it has none.
+// How the transform lays a picture on the page, as far as the pixels can follow by changing places:
+// quarter turns and mirrorings, alone or together.
+struct PictureTurn {
+  bool swapped = false;   // the picture's width lies along the height of the page
+  bool leftward = false;  // the side lying across the page runs from right to left
+  bool upward = false;    // the side lying along the height of the page runs from bottom to top
+
+  bool None() const { return !swapped && !leftward && !upward; }
+};
+
+// The turn in the matrix x' = a x + c y, y' = b x + d y. Any other angle gives no turn.
+PictureTurn TurnOf(double a, double b, double c, double d) {
+  PictureTurn turn;
+  const double straight = std::max(std::abs(a), std::abs(d));
+  const double crossed = std::max(std::abs(b), std::abs(c));
+  // The upright case comes first, so a matrix of zeros counts as upright.
+  if (crossed <= kTurnTolerance * straight) {
+    turn.leftward = a < 0.0;
+    turn.upward = d < 0.0;
+  } else if (straight <= kTurnTolerance * crossed) {
+    // Here x' depends on y alone and y' on x alone. Rotate(90) gives b = 1 and c = -1: the
+    // picture's top row becomes the right-hand column, read downwards.
+    turn.swapped = true;
+    turn.leftward = c < 0.0;
+    turn.upward = b < 0.0;
+  }
+  return turn;
+}
+
+// RGBA pixels of the picture at about the given size; false when it has none. The size is measured
+// along the picture's own width and height, before any turn. Only an SVG drawing is made to it; the
+// other kinds keep the pixels they have.
 bool PicturePixels(const CCanvasPicture& picture, double w, double h, std::vector<unsigned char>& rgba, int& pw,
                    int& ph) {
   if (!picture.rgba.empty()) {
@@ -163,8 +198,8 @@
     return true;
   }
   if (!picture.svg.empty()) {
-    // A mirrored picture comes with a negative size, and a tiny one could round to no pixels at
-    // all.
+    // A mirrored or turned picture can come with a negative size, and a tiny one could round to no
+    // pixels at all.
     double sw = std::max(1.0, std::abs(w)), sh = std::max(1.0, std::abs(h));
     if (sw * sh > kMaxPictureCells) {
       // Both sides shrink by the same factor, which keeps the proportions: 4000 x 4000 is four
@@ -231,6 +266,27 @@
   return ok;
 }
 
+// Puts the pixels in the places they have on the page. Each one is only moved, so no colour
+// changes; after a quarter turn pw and ph have changed places too.
+void TurnPixels(const PictureTurn& turn, std::vector<unsigned char>& rgba, int& pw, int& ph) {
+  if (turn.None()) return;
+  const int tw = turn.swapped ? ph : pw, th = turn.swapped ? pw : ph;
+  std::vector<unsigned char> turned(static_cast<size_t>(tw) * th * 4);
+  for (int row = 0; row < th; ++row) {
+    const int v = turn.upward ? th - 1 - row : row;
+    for (int col = 0; col < tw; ++col) {
+      const int u = turn.leftward ? tw - 1 - col : col;
+      // u and v count along the page; with swapped sides u is a row of the source and v a column.
+      const int fromCol = turn.swapped ? v : u, fromRow = turn.swapped ? u : v;
+      std::memcpy(&turned[(static_cast<size_t>(row) * tw + col) * 4],
+                  &rgba[(static_cast<size_t>(fromRow) * pw + fromCol) * 4], 4);
+    }
+  }
+  rgba.swap(turned);
+  pw = tw;
+  ph = th;
+}
+
 }  // namespace
 }  // namespace emf_canvas_local
 
@@ -574,20 +630,29 @@
                    static_cast<uint32_t>(Round(e.x)), static_cast<uint32_t>(Round(e.y))});
 }
 
-// Only two opposite corners are mapped, so the picture fills an upright box. Without usable pixels
-// no record is written.
+// Only two opposite corners are mapped, so the picture fills an upright box. Inside it the picture
+// follows quarter turns and mirrorings of the transform, because its pixels are moved before they
+// are recorded; at any other angle it stands upright in the box. Without usable pixels no record is
+// written.
 void CEmfCanvas::DrawPicture(const CCanvasPicture& picture, double x, double y, double w, double h) {
   const CCanvasPoint a = Map(x, y), b = Map(x + w, y + h);
+  const PictureTurn turn = TurnOf(m_m.a, m_m.b, m_m.c, m_m.d);
+  // After a quarter turn the picture's width lies along the height of the box. A drawing of
+  // 200 x 100 then fills a box of 100 x 200, but has to be made at 200 x 100.
+  const double across = b.x - a.x, down = b.y - a.y;
+  const double ownWidth = turn.swapped ? down : across, ownHeight = turn.swapped ? across : down;
   std::vector<unsigned char> rgba;
   int pw = 0, ph = 0;
-  if (!PicturePixels(picture, b.x - a.x, b.y - a.y, rgba, pw, ph)) return;
+  if (!PicturePixels(picture, ownWidth, ownHeight, rgba, pw, ph)) return;
+  // From here on pw and ph are the sides as they lie on the page.
+  TurnPixels(turn, rgba, pw, ph);
   // The bitmap header starts after the 80 fixed bytes of the record and is 40 bytes long, so the
   // pixels start at 120. With four bytes per pixel each row is already aligned: a 2 x 2 picture
   // has 16 bytes of pixels and a record of 136.
   const uint32_t offBmi = 80, cbBmi = 40, offBits = offBmi + cbBmi;
   const uint32_t cbBits = static_cast<uint32_t>(static_cast<size_t>(pw) * ph * 4);
-  // Corners that a mirroring matrix has swapped are put in order, which keeps width and height
-  // from going negative.
+  // Corners that a turning or mirroring matrix has swapped are put in order, which keeps width and
+  // height from going negative. The pixels have been turned already, so the box needs no sign.
   const int32_t l = Round(std::min(a.x, b.x)), t = Round(std::min(a.y, b.y));
   const int32_t cw = Round(std::abs(b.x - a.x)), ch = Round(std::abs(b.y - a.y));
   Bound(l, t);
